On Windows the validator ends only the child it started itself. Processes that the child started live on after a time-out, and also after a child that ends on its own, where they can hold files and disturb the next test. One that keeps writing to the inherited output can even hold the validator past its time limit. If the validator is killed, its running child is left behind too.

A child and the processes it starts should end together in these cases, and reading the last output should always finish. Where Windows refuses to group the processes, tests should still run. Reported outcomes stay as they are.

The time limit in `runChild` applies to one process. When the deadline passes, the code calls `TerminateProcess` on `process.hProcess`, waits up to 10000 ms for it and leaves the loop. Windows does not end a process's descendants along with it, so whatever the child started keeps running. The loop's own comment already expects such processes: it says that one left behind may hold the writing ends of the pipes open long after the child is gone.

The same thing happens without a time-out. If the child ends on its own, the loop breaks on `WAIT_OBJECT_0` and nothing looks for its descendants. The validator runs each test by starting itself again as a child, so a leftover from one test can overlap with the next one and still hold its files or other resources.

There is a second consequence after the loop. The two `while` loops call `readAvailable` until it returns 0. That is fine when the only writer is dead. A surviving descendant that inherited the pipe can refill it between calls, however, and then the loop has no limit of its own. The deadline is checked only in the earlier loop, so a test with a time limit can still hang here.

The last case is the validator itself being killed. The child is started with `CREATE_NO_WINDOW`, so it does not share the validator's console, and closing a process handle does not end the process. A child that hangs at that moment stays behind with nobody to time it out.

A job object fits all of these cases. Processes started by a member join the job by default, `TerminateJobObject` ends them together, and `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` makes Windows do the same when the last job handle closes, including when the validator dies. The alternative is to walk a process snapshot by parent id. I reject that because ids are reused, an intermediate parent may already be gone, and new processes can appear during the walk. It would also do nothing for a killed validator.

The child has to be in the job before it runs any code, because a process it started earlier would be outside. So `startTree` creates it with `CREATE_SUSPENDED`, assigns it to the job and then calls `ResumeThread`. If the resume fails, the child would sit there forever, so I terminate it, close its two handles and report the error as a failed start. The existing retry loop then treats it like any other failed attempt.

Not every system will accept the job. Windows 7 does not nest jobs, so the assignment fails there if the validator already runs inside one, as it may under a build service. Refusing to run tests for that reason would be worse than the present behaviour. When the job cannot be made or the assignment fails, `tree.job` is null and the child runs alone, with `TerminateProcess` as the way to end it. The job handle is created without security attributes, so it is not inheritable. That matters because the child is started with handle inheritance on, and a copy of the handle inside the child would keep the job open after the validator is gone.

Ending the tree now happens in one place, after the polling loop, whichever way the loop was left. On a time-out `endTree` ends the child and its descendants. After a normal end it reaches only what the child left behind, because a process that has already ended keeps its exit code. This means `GetExitCodeProcess` still returns the child's own code, and a timed-out outcome still returns before that code is interpreted.

Termination is not instantaneous, so `endTree` waits for the child's handle and then polls the job's count of active processes with 1 ms sleeps. One deadline covers both waits, set by `endWait` at 10000 ms, the figure the time-out path uses today. If the job cannot report its count, I treat that as 0 and go on, since waiting on an unknown number would only cost time. A completion port could replace the polling, but that is a lot of machinery for a wait that is normally very short.

For the final output I replace each loop with one `readAvailable` call. That function takes everything the pipe holds at the moment of the call. Once the child is dead, all it wrote is already there, so a single call is enough. This also gives a bound in the fallback without a job, where a surviving writer could otherwise keep the old loop going. Output that a leftover process writes after that call is not collected, and it is not the child's output anyway.

Take a child with `timeoutSeconds` 5 that starts a helper and then hangs. Under the present lines the child is terminated after about 5 seconds, the outcome is `timedOut`, and the helper keeps running. Under the new lines the outcome is the same `timedOut`, but `TerminateJobObject` ends the helper as well, and the validator waits for the job to empty before it reads the remaining output.

Now take a child that exits with code 0 and leaves a helper writing 100 bytes over and over. Today `readAvailable` returns 100, which is greater than 0, so the loop calls it again, and as long as the helper keeps pace the run never returns. With the job the helper is dead before the read. Without one, the single call takes what is there and the run ends. In both cases the code stays 0, so the test still passes or fails on its own merits.

The failed-start path needs attention too, because the job exists before the first attempt. `closeTree` runs there as well as at the normal end, and it skips null handles, since on a failed start there are no process handles to close. Between attempts the job is kept and reused. If one attempt finds that the assignment is refused, the later ones do without a job, which is fine because the refusal would most likely repeat.

A test should start a child that launches a long sleeper, let the child time out, and check that the sleeper's process is gone when `runChild` returns. A second should let the child exit with a distinctive code such as 7 while a helper keeps writing, and check that the call returns with exit code 7 and the child's complete output. A third could kill a validator during a test and check that its child disappears. A test that deliberately starts a process to outlive it would now lose that process. That is the intent here, but it probably deserves a quick check of the existing tests.

@@ -17,6 +17,9 @@
 
 // Starts of a child tried before its test fails.
 constexpr int childStartAttempts = 3;
+
+// Milliseconds that processes being ended are waited for.
+constexpr DWORD endWait = 10000;
 
 // Moves what the pipe holds now into sink, without waiting for more, and
 // returns the bytes read; open turns false once the writing end is closed.
@@ -41,6 +44,79 @@
         total += n;
     }
     return total;
+}
+
+// The child and whatever it starts in turn, held in a job object so that all
+// of them can be ended together. The job is null where the system refuses it
+// (Windows 7 does not nest jobs); only the child itself is ended then.
+struct ChildTree {
+    HANDLE job = nullptr;
+    PROCESS_INFORMATION process{};
+};
+
+// A job that ends its processes when its last handle closes, so that they do
+// not outlive a validator that is killed. The handle is not inheritable: a
+// copy in the child would keep the job open. Null when the job cannot be made.
+HANDLE makeJob() {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Processes of the job still running; 0 too when the system does not tell.
+DWORD activeProcesses(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr)) return 0;
+    return info.ActiveProcesses;
+}
+
+// Starts the child inside the tree's job; error is set when it fails. The
+// child is held until it is in the job, since a process it started before
+// that would stay outside.
+BOOL startTree(const std::string& program, const std::wstring& line, STARTUPINFOW& startup, ChildTree& tree,
+               DWORD& error) {
+    std::wstring commandText = line;  // CreateProcessW may write into it
+    if (!CreateProcessW(wideText(program).c_str(), &commandText[0], nullptr, nullptr, TRUE,
+                        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &tree.process)) {
+        error = GetLastError();
+        return FALSE;
+    }
+    if (tree.job && !AssignProcessToJobObject(tree.job, tree.process.hProcess)) {
+        // The test can still run, only without the job.
+        CloseHandle(tree.job);
+        tree.job = nullptr;
+    }
+    if (ResumeThread(tree.process.hThread) != static_cast<DWORD>(-1)) return TRUE;
+    error = GetLastError();
+    // A child that cannot be resumed would be held for ever.
+    TerminateProcess(tree.process.hProcess, 1);
+    CloseHandle(tree.process.hThread);
+    CloseHandle(tree.process.hProcess);
+    tree.process = PROCESS_INFORMATION{};
+    return FALSE;
+}
+
+// Ends what still runs of the tree and waits, up to endWait, until it is
+// gone. A child that has ended already keeps its exit code.
+void endTree(const ChildTree& tree) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(endWait);
+    if (!tree.job || !TerminateJobObject(tree.job, 1)) TerminateProcess(tree.process.hProcess, 1);
+    WaitForSingleObject(tree.process.hProcess, endWait);
+    if (!tree.job) return;
+    while (activeProcesses(tree.job) > 0 && std::chrono::steady_clock::now() < deadline) Sleep(1);
+}
+
+// Closes the handles the tree has; after a failed start that is the job's.
+void closeTree(const ChildTree& tree) {
+    for (HANDLE handle : {tree.process.hThread, tree.process.hProcess, tree.job}) {
+        if (handle) CloseHandle(handle);
+    }
 }
 
 // A crash in a child ends it at once with the exception code, instead of
@@ -116,7 +192,8 @@
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = outWrite;
     startup.hStdError = errWrite;
-    PROCESS_INFORMATION process{};
+    ChildTree tree;
+    tree.job = makeJob();
     // A crashing child reports to us, not in an error dialog.
     UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
     // A start can fail for a moment (Wine under load answers "internal
@@ -125,15 +202,13 @@
     DWORD startError = 0;
     for (int attempt = 1; attempt <= childStartAttempts && !started; ++attempt) {
         if (attempt > 1) Sleep(500);
-        std::wstring commandText = line;  // CreateProcessW may write into it
-        started = CreateProcessW(wideText(program).c_str(), &commandText[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                                 nullptr, nullptr, &startup, &process);
-        if (!started) startError = GetLastError();
+        started = startTree(program, line, startup, tree, startError);
     }
     SetErrorMode(oldMode);
     CloseHandle(outWrite);
     CloseHandle(errWrite);
     if (!started) {
+        closeTree(tree);
         CloseHandle(outRead);
         CloseHandle(errRead);
         outcome.crash = "cannot start " + program + " (error " + std::to_string(startError) + ")";
@@ -141,7 +216,8 @@
     }
     // The pipes are polled rather than read to their end: a process the child
     // left behind (a crash handler, a console host) may hold their writing
-    // ends open long after the child is gone.
+    // ends open when the child is gone. It is ended only after this loop, and
+    // only where there is a job to hold it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     bool outOpen = true, errOpen = true;
     for (;;) {
@@ -149,25 +225,25 @@
         if (outOpen) got += readAvailable(outRead, &outcome.out, outOpen);
         if (errOpen) got += readAvailable(errRead, &outcome.err, errOpen);
         // A short nap only while the child is quiet.
-        if (WaitForSingleObject(process.hProcess, got > 0 ? 0 : 10) == WAIT_OBJECT_0) break;
+        if (WaitForSingleObject(tree.process.hProcess, got > 0 ? 0 : 10) == WAIT_OBJECT_0) break;
         if (std::chrono::steady_clock::now() >= deadline) {
-            TerminateProcess(process.hProcess, 1);
-            WaitForSingleObject(process.hProcess, 10000);
             outcome.end = ChildOutcome::End::timedOut;
             break;
         }
     }
-    // Whatever the child wrote before it ended is in the pipes by now.
-    while (outOpen && readAvailable(outRead, &outcome.out, outOpen) > 0) {
-    }
-    while (errOpen && readAvailable(errRead, &outcome.err, errOpen) > 0) {
-    }
+    // After a time-out this ends the child with all it started; otherwise
+    // only what the child left behind.
+    endTree(tree);
+    // Whatever the child wrote before it ended is in the pipes by now, and one
+    // call for each takes it all. Reading until they stay empty might never
+    // finish: a process outside the job may still be writing.
+    if (outOpen) readAvailable(outRead, &outcome.out, outOpen);
+    if (errOpen) readAvailable(errRead, &outcome.err, errOpen);
     CloseHandle(outRead);
     CloseHandle(errRead);
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    GetExitCodeProcess(tree.process.hProcess, &code);
+    closeTree(tree);
     if (outcome.end == ChildOutcome::End::timedOut) return outcome;
     if (code >= 0xC0000000u) {
         char hex[16];
